When the library writer's text differs from the toolkit's, the failure message should show both sides as readable text. Today the side held in a QStringView does not print as text, and line breaks, carriage returns and tabs go out raw, which hides the difference.

PrintTo exists so that a failed comparison shows its texts as quoted UTF-8, but it is declared only for const QString &. TXmlTextWriter::Text() returns a QStringView, and no implicit conversion turns that into a QString. A test that hands the view straight to a gtest assertion therefore bypasses this function. gtest then falls back to its generic printing, which probably treats the view as a container of QChar, writes raw bytes for each element and stops after a few dozen elements. The XML declaration alone would use up most of that, so the output of the writer under test would be cut off before the interesting part.

The second weakness is in the QString overload itself. It streams s.toStdString() unchanged, so a carriage return or a tab reaches the terminal as it is. Those are characters an XML writer has to treat with care, and a message that hides them is of little help.

I give QStringView its own overload, which does the printing, and let the QString overload forward to it, so both sides of a comparison get the same form. A single overload taking QStringView would not be enough: for a QString argument, gtest's own template is an exact match and would win over a conversion. Converting the view to a QString at each comparison would also work, but every new assertion would have to remember it. Inside the new overload, newline, carriage return and tab become backslash escapes. Going through the UTF-8 bytes is safe, because no byte of a multi-byte sequence equals an ASCII control character. Other characters, including quotes and backslashes, are still written unchanged.

For a view holding a, newline, b, gtest now probably prints three two-byte objects; with the overload it prints "a\nb" on one line, with the newline spelled as an escape. For a QString holding a, carriage return, b, the present code emits the raw control character between the quotes, and the new code prints "a\rb". Only failure messages change, since PrintTo takes no part in deciding whether two texts are equal. I also include QStringView directly, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include "tools/model/uXmlText.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,27 @@
 #include <ostream>
 #include <random>
 
-// Lets gtest print a mismatching QString as quoted UTF-8 text in assertion messages.
+// Lets gtest print a mismatching text as quoted UTF-8 in assertion messages. The view needs its
+// own overload, as gtest does not convert it to a QString. Line breaks and tabs are escaped, so
+// that a difference in them can be seen.
+void PrintTo(QStringView s, std::ostream *os)
+{
+    const QByteArray bytes = s.toUtf8();
+    *os << '"';
+    for (const char c : bytes) {
+        switch (c) {
+        case '\n': *os << "\\n"; break;
+        case '\r': *os << "\\r"; break;
+        case '\t': *os << "\\t"; break;
+        default: *os << c; break;
+        }
+    }
+    *os << '"';
+}
+
 void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    PrintTo(QStringView(s), os);
 }
 
 namespace {
